When the Vorbis encoder fails on a music piece, sound generation carries on and returns an entry whose music item holds no data, so a finished archive can ship with silent music and no hint of why. Generation should fail instead, with a standard exception whose message identifies each piece that came out empty. Results stay the same when encoding succeeds.

`OggVorbis` is documented to return an empty vector on an encoder failure, and it has no other way to report one. In `MakeSoundEntries`, the result of each music future goes straight into `payloads[i]` through `pending[i].get()`, and the function then moves on to building `entries`. Nothing between those two steps looks at the size of the payload, so an encoder failure becomes an ordinary item of zero bytes. The content generator moves the returned entries directly into its own list, so this function is the natural place to notice the problem.

The return type is a plain vector of entries, and the signature is declared in a header that other code uses, so I have no status value to return. Leaving the failed piece out is worse than failing, because items are addressed by their number and the caller would still not learn that something is missing. A message on stderr alone would let the generator finish with a bad archive. A `std::runtime_error` stops the work and carries the explanation, and callers that get good data today notice no difference.

I could throw inside `Make`, as soon as the encoder returns nothing. The exception would then travel through the future, and the first `get()` that rethrows it would hide a failure of the second piece. Checking once after all the futures have been collected lets the message cover both pieces. It also means that no music thread is still running when the exception leaves the function. The cost is that the effects are made before the failure is reported, which is acceptable for a failure this rare. The check goes into a small helper, `RequirePayloads`, which walks `recipes` and `payloads` by the same index and needs `<stdexcept>` and `<string>`.

Suppose the in-game piece, item 1 of sequence 0 in `SOUND_Music`, fails to encode. At present its element of `payloads` is an empty vector, and the function goes on to build the entries with it. With the check, the function throws, and the message begins with "no sound data made for SOUND_Music sequence 0 item 1", followed by the description in parentheses. If the menu piece fails as well, both are listed, separated by a semicolon. If both payloads hold bytes, `failed` stays empty and the payloads go on untouched.

The check does not depend on the kind of item, but effects should never trigger it, because `WaveImage` returns an image with a 44-byte header even for a buffer without samples. A call for `SoundKinds::Effects` therefore behaves as before. A test cannot easily force the encoder to fail, so the useful assertion is that every item of a normal run has a payload that is not empty. It still has to be checked whether the generator's main function catches exceptions; if it does not, the program terminates, which at least prevents a bad archive from being written.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/sound/Effects.h"
 #include "tools/assetgen/sound/Encode.h"
@@ -177,6 +179,22 @@
     return WaveImage(m);
 }
 
+// The Vorbis encoder reports a failure only by handing back no bytes. Packed
+// like that, the item would be silent in the game and nobody would know why;
+// so throw, naming every item that came out empty.
+void RequirePayloads(const std::vector<Recipe>& recipes,
+                     const std::vector<std::vector<std::uint8_t>>& payloads) {
+    std::string failed;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        if (!payloads[i].empty()) continue;
+        const SoundListing& info = recipes[i].info;
+        if (!failed.empty()) failed += "; ";
+        failed += info.entry + " sequence " + std::to_string(info.sequence) + " item " +
+                  std::to_string(info.item) + " (" + info.description + ")";
+    }
+    if (!failed.empty()) throw std::runtime_error("no sound data made for " + failed);
+}
+
 }  // namespace
 
 std::vector<SoundListing> SoundListings() {
@@ -208,6 +226,9 @@
         if (!recipes[i].music) payloads[i] = Make(recipes[i]);
     for (size_t i = 0; i < recipes.size(); ++i)
         if (pending[i].valid()) payloads[i] = pending[i].get();
+    // Only now, with every thread finished, so that the message names all the
+    // pieces that failed and not just the first.
+    RequirePayloads(recipes, payloads);
 
     std::vector<datalib::Entry> entries;
     std::map<std::string, size_t> index;
